The print options window tests check what the dialog returns only by sample. The print test looks at three report items, no test ties most of the reading boxes to their own items, and the preview, PDF and share cases check the action but not the ticks or the starting page. A wrongly wired box would print the wrong reading for a client, and these tests would still pass. Please make them pin down the full set of ticked items, box by box and for each job button, have Main Menu clear Lo Shu too, and cover correcting a refused starting page.

The dialog's result is a `Choice`: an action plus a `PrintOptions` that holds twelve tick flags and a starting page. The caller runs the print job from that value, so a wrong flag means a wrong printout. The tests I am looking at read the value in small samples, and that is the weakness I want to fix.

The clearest case is the print test. It clicks Box 2 and Box 7, types 5 as the starting page and presses `printButton`. Then it expects `Lucky` and `Sun` to be ticked and `Title` not to be. Its comment claims that nothing else is ticked, but `Title` is the only unticked item it looks at. The other nine flags could hold anything and the test would still pass.

With concrete values, the flags are indexed by `ReportItem`, where `Title` is 0, `Lucky` is 1 and `Sun` is 6. Suppose clicking Box 7 also set the `Rep` flag at index 7. The present expectations read indexes 1, 6 and 0, so all three hold and the fault goes unnoticed. Comparing all twelve flags with an array in which only indexes 1 and 6 are true fails at index 7, and googletest prints both arrays, so the stray item is easy to find.

I therefore want a helper that builds the expected array from a list of items. `Only` starts from a default `PrintOptions`, calls `Tick` for each item and returns the `ticked` member. It uses the program's own indexing, so the comparisons built on it need no hand-counted rows of true and false. An empty list gives the array with nothing ticked, which is what the clearing cases need.

I considered adding one `EXPECT_FALSE` per unticked item instead. That is long, and it stops being complete as soon as another printable item is added. Extending `Ticks()` is not the answer either: it reads Check1 to Check12 from the widgets, while the question here is what the options handed to the print job contain. The two views complement each other, so `Ticks()` stays as it is.

In the print test, the whole-array comparison takes the place of the three single expectations and implies each of them. I make the same comparison on `m_window.options()` after the window is hidden, where the present check looks at `Sun` alone. The Print menu's jobs read those options later, so an item that was lost or gained when the window closed would matter just as much there.

The second gap is the mapping from boxes to items. From the window's declaration I know that Check1 to Check11 belong to the eleven birth-number readings, and the enum lists those in print order, from `Title` to `Dpred`. A swap between two neighbouring boxes, such as the ones for `Gen1` and `Gen2`, is an easy wiring mistake, and the print test would miss it because it touches neither box.

So I add a test that visits the eleven boxes in turn. For each one it clicks the box, prints, and expects exactly that reading. Then it does the same again and expects nothing to be ticked, because the box keeps its tick between two `Choose` calls and the second click removes it. This leaves the window clean for the next box without relying on Reset, and it checks unticking along the way. A `SCOPED_TRACE` names the box, since a failure inside a loop is otherwise hard to place.

I write the eleven readings out in the test instead of casting the box number to `ReportItem`. A cast would be shorter, but it would follow any reordering of the enum silently. With the explicit list, the test states which reading each box stands for, and a mismatch shows up as a failure that someone has to think about.

The third gap is in the loop over preview, PDF, share and Ctrl+P. It compares only `action`, so a button that returned the right action with empty options would pass. Before the loop I now tick Box 3, type 4 as the starting page and print once. Each of the four cases then has to return its action together with `Alpha` alone and page 4. The setup closes the window with `printButton` because the print test already establishes that ticks and page survive that route.

Main Menu and Ctrl+M have a smaller blind spot. That test ticks Box 1 and then checks `Ticks()`, which does not include the Lo Shu box. I tick `loShuBox` as well and require the window's options to hold no ticked item afterwards. Clearing probably goes through one shared routine for all the boxes, so I expect this to hold. If Lo Shu were ever left behind, it would slip into the next print job without the user asking for it. I leave the starting page out of this test.

The refusal test covers only half of what a user does. It types "0", presses Print, sees the window stay open and ends with `Action::None` because the timer rejects the window. The useful sequel is that the user corrects the number and prints. In the new test, Box 2 is ticked, "0" is refused, "3" is typed and Print is pressed again. The result should be `Action::Print` with `Lucky` alone, starting page 3 and a single message in total. An implementation that kept the refused state, lost the tick or complained twice would fail here.

Several of these tests need to replace the starting page, and that takes three calls: focus the field, select its text and type the new number. The selection matters because the field normally holds "1", so typing 5 without it would probably give a two-digit number. I put the sequence into `TypeStartingPage` and use it in the Ctrl+R, print and refusal tests too, so that the steps are written once. The keystrokes those tests send stay the same.

I stay within what the program clearly promises. I do not assert how an empty or alphabetic starting page is treated, nor whether Preview refuses "0" the way Print does, because both depend on code in the window that would have to be checked first. The cases above rest on the dialog's declared contract and on behaviour the neighbouring tests already rely on, so they should pass against the program as it stands. They need no new include, since `PrintOptions` and `ReportItem` come with the window's own header.

@@ -57,6 +57,23 @@
     QLineEdit* StartingPage() const { return Child<QLineEdit>(m_window, "Text1"); }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(m_window, name); }
 
+    // Types `page` in place of the whole starting page field, as a user who selects it first.
+    void TypeStartingPage(const QString& page) {
+        StartingPage()->setFocus();
+        StartingPage()->selectAll();
+        QTest::keyClicks(StartingPage(), page);
+    }
+
+    // The ticks of print options in which just these items are ticked. Comparing all the ticks
+    // also finds an item that is ticked and should not be.
+    static auto Only(const std::vector<ReportItem>& items) {
+        PrintOptions options;
+        for (const ReportItem item : items) {
+            options.Tick(item);
+        }
+        return options.ticked;
+    }
+
     // Reads only Check1 to Check12; the Lo Shu box is checked separately.
     std::vector<bool> Ticks() const {
         std::vector<bool> ticks;
@@ -123,9 +140,7 @@
     ChooseWhile([&] {
         QTest::keyClick(&m_window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(Ticks(), kElevenTicked);
-        StartingPage()->setFocus();
-        StartingPage()->selectAll();
-        QTest::keyClicks(StartingPage(), "9");
+        TypeStartingPage("9");
         // Ctrl+R clears every tick and puts the "9" back to "1".
         QTest::keyClick(&m_window, Qt::Key_R, Qt::ControlModifier);
     });
@@ -137,21 +152,38 @@
     const auto choice = ChooseWhile([&] {
         Click(Box(2));
         Click(Box(7));
-        StartingPage()->setFocus();
-        StartingPage()->selectAll();
-        QTest::keyClicks(StartingPage(), "5");
+        TypeStartingPage("5");
         Click(Button("printButton"));
     });
     EXPECT_EQ(choice.action, PrintOptionsWindow::Action::Print);
-    EXPECT_TRUE(choice.options.Ticked(ReportItem::Lucky));
     // Box 2 is expected as Lucky and Box 7 as Sun; nothing else, the title included, is ticked.
-    EXPECT_TRUE(choice.options.Ticked(ReportItem::Sun));
-    EXPECT_FALSE(choice.options.Ticked(ReportItem::Title));
+    EXPECT_EQ(choice.options.ticked, Only({ReportItem::Lucky, ReportItem::Sun}));
     EXPECT_EQ(choice.options.startingPage, 5);
     EXPECT_FALSE(m_window.isVisible());
     // Hidden, not cleared: the Print menu's jobs still see the ticks.
-    EXPECT_TRUE(m_window.options().Ticked(ReportItem::Sun));
+    EXPECT_EQ(m_window.options().ticked, Only({ReportItem::Lucky, ReportItem::Sun}));
     EXPECT_EQ(m_window.options().startingPage, 5);
+}
+
+TEST_F(PrintOptionsWindowTest, EachBoxTicksItsOwnReadingAndNoOther) {
+    // The readings of Check1 to Check11, written out so that the test does not follow a
+    // reordering of the items.
+    const std::vector<ReportItem> readings = {
+        ReportItem::Title, ReportItem::Lucky, ReportItem::Alpha, ReportItem::Gen1,
+        ReportItem::Gen2,  ReportItem::Gen3,  ReportItem::Sun,   ReportItem::Rep,
+        ReportItem::Ypred, ReportItem::Mpred, ReportItem::Dpred};
+    int number = 0;
+    for (const ReportItem reading : readings) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "Check" << number);
+        const auto clickAndPrint = [&] {
+            Click(Box(number));
+            Click(Button("printButton"));
+        };
+        EXPECT_EQ(ChooseWhile(clickAndPrint).options.ticked, Only({reading}));
+        // The box kept its tick, so the second click unticks it before the next box's turn.
+        EXPECT_EQ(ChooseWhile(clickAndPrint).options.ticked, Only({}));
+    }
 }
 
 TEST_F(PrintOptionsWindowTest, PreviewAndPdfButtonsAndControlPReturnTheirAction) {
@@ -165,9 +197,19 @@
         {[&] { QTest::keyClick(&m_window, Qt::Key_P, Qt::ControlModifier); },
          PrintOptionsWindow::Action::Print},
     };
+    // Printing keeps the tick and the page, so every case below starts with them.
+    ChooseWhile([&] {
+        Click(Box(3));
+        TypeStartingPage("4");
+        Click(Button("printButton"));
+    });
     for (const auto& c : cases) {
         // All four cases run on the same window, one Choose each.
-        EXPECT_EQ(ChooseWhile(c.act).action, c.action);
+        const auto choice = ChooseWhile(c.act);
+        EXPECT_EQ(choice.action, c.action);
+        // Whatever the job, it gets the ticks and the starting page.
+        EXPECT_EQ(choice.options.ticked, Only({ReportItem::Alpha}));
+        EXPECT_EQ(choice.options.startingPage, 4);
     }
 }
 
@@ -175,6 +217,7 @@
     for (bool useKey : {false, true}) {
         const auto choice = ChooseWhile([&] {
             Click(Box(1));
+            Click(Child<QCheckBox>(m_window, "loShuBox"));
             if (useKey) {
                 QTest::keyClick(&m_window, Qt::Key_M, Qt::ControlModifier);
             } else {
@@ -184,6 +227,8 @@
         // Both paths close with no action and leave every box cleared.
         EXPECT_EQ(choice.action, PrintOptionsWindow::Action::None);
         EXPECT_EQ(Ticks(), kNoneTicked);
+        // Ticks() leaves the Lo Shu box out; the options hold it too.
+        EXPECT_EQ(m_window.options().ticked, Only({}));
         EXPECT_FALSE(m_window.isVisible());
     }
 }
@@ -191,11 +236,9 @@
 TEST_F(PrintOptionsWindowTest, AStartingPageThatIsNoNumberIsRefusedAndTheWindowStays) {
     bool stayedOpen = false;
     const auto choice = ChooseWhile([&] {
-        StartingPage()->setFocus();
-        StartingPage()->selectAll();
         // "0" is refused as a starting page. The window stays open until the timer rejects it,
         // which is why the action is None.
-        QTest::keyClicks(StartingPage(), "0");
+        TypeStartingPage("0");
         Click(Button("printButton"));
         stayedOpen = m_window.isVisible();
     });
@@ -205,5 +248,23 @@
     EXPECT_TRUE(m_messages.shown()[0].text.startsWith("Please enter the starting page number"));
 }
 
+TEST_F(PrintOptionsWindowTest, ARefusedStartingPageCanBeCorrectedAndPrinted) {
+    const auto choice = ChooseWhile([&] {
+        Click(Box(2));
+        TypeStartingPage("0");
+        Click(Button("printButton"));
+        // The refusal keeps the window open with its tick: just the number is typed again.
+        EXPECT_TRUE(m_window.isVisible());
+        TypeStartingPage("3");
+        Click(Button("printButton"));
+    });
+    EXPECT_EQ(choice.action, PrintOptionsWindow::Action::Print);
+    EXPECT_EQ(choice.options.ticked, Only({ReportItem::Lucky}));
+    EXPECT_EQ(choice.options.startingPage, 3);
+    EXPECT_FALSE(m_window.isVisible());
+    // The one message is the refusal of "0"; the corrected page is taken without another.
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace ori9
